Three probe tests handle trouble in their own preparation badly. If the probe gives up before it opens the pipe, the test for a first byte after eight seconds hangs instead of failing. It also never checks that the wait took place, and it leaves SIGPIPE ignored for later tests. The stalled-read test leaks its pipe when an assertion stops it, and it does not notice a short read of the film. The unreadable-file test blames the probe when the child cannot be forked or cannot become "nobody". Each of these should end in a prompt, truthful failure, with the current expectations kept.

The worst of these problems is in AFirstByteAfterEightSecondsIsWaitedFor. Its writer thread opens the FIFO with plain O_WRONLY, and that open blocks until somebody opens the pipe for reading. The only reader is media::ProbeFilm. If the probe returns without opening the path, the thread stays in open() and writer.join() waits for it forever. The header documents NoLibrary for a machine without FFmpeg's libraries, and that error is probably returned before the file is opened. The test should then print failed expectations for the error and the duration, but instead the whole run stalls.

The thread therefore must not depend on the probe in order to get past its open. I open both ends in the test body before anything else starts: first a read end with O_RDONLY | O_NONBLOCK, which returns without a writer, and then the write end with O_WRONLY, which returns at once because a reader already exists. The thread only sleeps, writes and closes. Both opens are asserted before the thread exists, so no failed assertion can leave the function while a joinable thread is alive.

The extra read end has one consequence of its own. The write may block when the film is larger than the pipe's buffer, and with my read end still open it would keep blocking after the probe has stopped reading. So the test closes its read end as soon as ProbeFilm returns, and only then joins. A blocked write then ends because no reader is left, and a write that has not started yet fails with EPIPE. If the probe fails at once, the test takes the rest of the eight seconds and then reports the error.

The stalled-read test opens its pipe with O_RDWR, and reusing that here looks simpler, but it does not fit. A descriptor that can also write keeps the pipe from ever reaching end of file while it is open, and the probe may well read as far as the end of such a small film. It would then wait for its deadline instead of finishing. With a read-only extra descriptor, the thread's close of the single write end still gives the probe its end of file.

Another possibility is to keep the blocking open in the thread and release it afterwards by opening the FIFO for reading. That leaves awkward timing. The release has to stay open until the thread has reached its open, yet it must be closed again before a write that fills the buffer can end. Opening both ends first avoids the question.

The same test claims that the probe waits, but it checks only the error and the duration. I take the time before the thread is created and expect at least eight seconds once the probe has returned. The thread's sleep begins after that moment and no byte exists before the sleep ends, so a successful probe cannot be faster. I set no upper bound, because the probe's deadline is counted only after libavformat is loaded, and the measured time would include that loading.

SIGPIPE has to be ignored while the thread writes, since the probe may stop reading early. At present the handler is set and never put back, so every later test in the process runs with the signal ignored, and a broken pipe there would go unnoticed. I keep the value that signal() returns and restore it after the join. No assertion that leaves the function stands between the two calls, so a plain variable is enough.

AReadThatHangsIsGivenUpAtTheDeadline has a smaller form of the same carelessness. When its write assertion fails, the function returns before close(writer) and the descriptor leaks. A small owning class closes it with the scope, and the other test uses the class for both of its ends. The read into start is unchecked too: if video10.mkv gave only 10 bytes, the remaining 54 would be uninitialised and still go into the pipe, and the write would still return 64. With gcount() asserted, that case stops with 10 against 64.

AFileWithoutReadPermissionIsNamedSo misreports a failed fork. In that case pid is -1, and waitpid(-1, ...) also returns -1 when the process has no child, so the equality holds. The status is still 0, which counts as a normal exit with code 0, and the test complains that it got 0 where NoPermission is 4, as if the probe had read the locked file. Asserting pid >= 0 straight after the fork stops there with the real cause. In the same way, a child that cannot change its user exits with 100, which today shows up only as 100 against 4. A separate assertion with a message names it.

These are tests themselves, so they need no further test. On a healthy machine the checks that exist now hold as before, and the additional ones follow from the order of the steps. It would be worth running the eight-second test once with FFmpeg's libraries absent, to confirm that it ends with a failure and does not hang.

@@ -19,6 +19,24 @@
 namespace {
 
 using media::ProbeError;
+
+// An open file that is closed with its scope, also when an ASSERT leaves the
+// test early.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class FilmProbe : public ::testing::Test {
 protected:
@@ -99,6 +117,7 @@
         return;
     }
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child to probe in";
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
         _exit(static_cast<int>(media::ProbeFilm(path).error));
@@ -106,6 +125,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not become nobody";
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ProbeError::NoPermission));
 }
 
@@ -115,17 +135,17 @@
     const std::string fifo = Path("stalled.mkv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Read and write, so that opening it waits for no reader.
-    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const OpenFile writer(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
     std::ifstream in(Path("video10.mkv"), std::ios::binary);
     char start[64];
     in.read(start, sizeof start);
-    ASSERT_EQ(write(writer, start, sizeof start), 64);
+    ASSERT_EQ(in.gcount(), 64);
+    ASSERT_EQ(write(writer.Get(), start, sizeof start), 64);
 
     const auto before = std::chrono::steady_clock::now();
     const media::ProbeResult r = media::ProbeFilm(fifo);
     const auto took = std::chrono::steady_clock::now() - before;
-    close(writer);
     EXPECT_EQ(r.error, ProbeError::TimedOut);
     EXPECT_GE(took, media::kProbeDeadline);
     EXPECT_LT(took, media::kProbeDeadline + std::chrono::seconds(2));
@@ -136,18 +156,31 @@
 TEST_F(FilmProbe, AFirstByteAfterEightSecondsIsWaitedFor) {
     const std::string fifo = Path("waking.mkv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    signal(SIGPIPE, SIG_IGN);  // the probe stops reading after the headers
+    std::ifstream in(Path("video10.mkv"), std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty());
+    // Both ends are open before the probe starts, so that the writer does not
+    // wait for a probe that fails before it opens the pipe.
+    OpenFile readEnd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(readEnd.Get(), 0);
+    OpenFile writeEnd(open(fifo.c_str(), O_WRONLY));
+    ASSERT_GE(writeEnd.Get(), 0);
+
+    // The probe stops reading after the headers.
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    const auto before = std::chrono::steady_clock::now();
     std::thread writer([&] {
-        std::ifstream in(Path("video10.mkv"), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        const int fd = open(fifo.c_str(), O_WRONLY);
         std::this_thread::sleep_for(std::chrono::seconds(8));
         // Waits for the reader to take it all, or to go.
-        (void)!write(fd, bytes.data(), bytes.size());
-        close(fd);
+        (void)!write(writeEnd.Get(), bytes.data(), bytes.size());
+        writeEnd.Close();
     });
     const media::ProbeResult r = media::ProbeFilm(fifo);
+    const auto took = std::chrono::steady_clock::now() - before;
+    readEnd.Close();  // now no reader is left, and the write ends
     writer.join();
+    signal(SIGPIPE, oldHandler);
+    EXPECT_GE(took, std::chrono::seconds(8));
     EXPECT_EQ(r.error, ProbeError::None);
     EXPECT_EQ(r.facts.durationSeconds, 10);
 }
